When an error's detail text is too long for the error dialog, it is cut off without any sign, so a shortened path, command line or system message looks complete. A detail that was cut should visibly end in "..." so that readers know something is missing.

`AppendText` passes the remaining room in `dst` to `CopyTextCut`, which copies what fits, terminates the buffer and tells nobody whether characters were lost. `SetError` builds the detail from a label, a gap and the caller's text, and for a code the error table lacks it adds the system's message too. The record's `detail_text` holds `kTextBytes`, which is 1024 bytes including the terminator. Callers pass destination paths and the whole command line as details, so a long command line is probably the easiest way to reach the limit, and someone reading it in the dialog could take the cut for the real end of the argument.

I put the mark in `AppendText` because that is where the loss happens, and both the caller's detail and the system text go through it. Changing `CopyTextCut` itself would affect every other user of that shared helper, and checking the length in `SetError` would repeat the same arithmetic for each piece. The loss can be determined before copying: the text is cut exactly when `strlen(src) >= size - used`, because one byte is needed for the terminator. The mark then overwrites the last three characters, so the buffer limit and the length of a cut text stay as they are.

Take a detail without a label. With 1023 characters it fits today and stays untouched, since 1023 is less than 1024. With 1024 characters, the present code keeps the first 1023 and drops the last one silently; the new code keeps the first 1020 followed by "...", still 1023 in total. If the buffer is already full when another non-empty piece is appended, nothing of that piece fits, and the end of the buffer is marked. Repeating this writes the same three dots in the same place, so marks do not pile up. An empty piece loses nothing and adds no mark.

A test should pin down the 1023 and 1024 cases, the same boundary with a label in front, and an unknown code whose system text no longer fits behind a long detail. Two limits remain. In a double-byte code page the mark can overwrite half a character, much as a plain byte cut can split one. The log line adds its own prefix and is cut to its own limit, so for a completely full detail the mark probably shows in the dialog but may fall off the end of the log line.

@@ -3,7 +3,8 @@
  * the table lacks, from the system's message text. ShowError then shows the dialog through the
  * platform and logs the headline and detail, and ReportError runs the two in that order.
  * ResetStatus clears what a report left, and RetryAfterOutOfMemory ties the out-of-memory report
- * to that reset.
+ * to that reset. A detail too long for the record is cut to fit and then ends in "...", so that
+ * nobody takes a shortened path or message for the whole one.
  */
 #include "base/install_status.h"
 
@@ -20,12 +21,18 @@
 
 constexpr uint32_t kLabelChars = 30;      // labels are loaded into 30 bytes
 constexpr char kLabelGap[] = "   ";       // between a label and its text
+constexpr char kCutMark[] = "...";        // ends a text that did not fit
 
-// Appends src to the NUL-terminated text in dst (capacity size), cutting it
-// to fit; dst stays terminated.
+// Appends src to the NUL-terminated text in dst (capacity size, at least
+// sizeof(kCutMark)), cutting it to fit; dst stays terminated. When characters
+// of src are lost, kCutMark replaces the last ones in dst.
 void AppendText(char* dst, size_t size, const char* src) {
-  size_t used = strlen(dst);
+  const size_t used = strlen(dst);
+  const bool cut = strlen(src) >= size - used;
   CopyTextCut(dst + used, size - used, src);
+  // A cut text fills dst, so the mark and its terminator take the last bytes. Marking a text
+  // that already ends in the mark changes nothing.
+  if (cut) memcpy(dst + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
